When one of the GX stand-in tests fails, the output says little about what the stand-in recorded. The fixture resets the stand-in on teardown, and some tests reset or clear it part-way, so the calls, draws and first error behind a failure are gone before anyone can read them. A failing test should show a short account of the recorded stream: totals, dropped records, the first error, and the latest calls and draws that were kept. It must stay readable even when the logs are full. Passing tests should print nothing new, and the existing checks must stay as strict.

The stand-in already records what is needed to explain a failure: the calls with their arguments, the draws with their vertices, an error count and the text of the first error. The fixture throws this away at the moment it becomes useful. `TearDown` consists of a single `GXControlReset()`, so a failed check, apart from the two that already append the first error's text, leaves only gtest's two compared values. For a wrong `flushCount` or `scissor[3]` that is a number without the history that produced it.

The reset itself is right, because it isolates the tests from each other, so I keep it and put the report in front of it. gtest offers `HasFailure()` as a static member of `testing::Test`, and it is still meaningful in `TearDown`. A small `reportOnFailure` helper can therefore ask it and print only when something has gone wrong. A passing run prints nothing extra, and the start-up state for the next test is restored as before.

The alternative is to append a message to every check in the file. That means touching dozens of assertions, and any new check written without the message would again fail silently. Hooking into the teardown covers tests that stop early on an `ASSERT_EQ` as well, since gtest still runs `TearDown` after one. I add messages directly to a check only where they say something the teardown would say too late or too far away.

The size of the report matters. `GX_CONTROL_MAX_CALLS` is 262144, and the bounded-log test goes ten past it, so printing the whole of `calls()` would bury the failure under a quarter of a million lines. I show at most twelve calls and four draws, always from the end of what was kept, and a header line gives the totals. With a full log the report reads 262144 calls kept and 10 dropped, followed by calls 262132 to 262143. With five calls the start index stays at 0 and all five appear. The subtraction only happens when the count exceeds the limit, because both values are unsigned and would otherwise wrap.

When calls are dropped, the ones shown are the latest kept and not the latest made, since the log stops accepting records at its limit. The header line prints the dropped counts for that reason, and the comment on the helper says so. Vertices stay out of the report: a draw line gives the primitive in hex, the announced and stored vertex counts, the frame and the sequence number. That is enough to see which draw is meant without listing thousands of positions.

The first error is printed only when the error count is not zero. The header does not say whether `GXControlGetFirstError` returns an empty string or null when there is no error, and inserting a null `const char*` into a standard stream is not allowed. The count check avoids the question. I also report an open primitive from `inPrimitive`, because a test that stops between `GXBegin` and `GXEnd` has vertices that have not reached any draw yet, and the missing draw would otherwise be puzzling.

Formatting a call is currently buried inside the loop of `calls()`, with a 512-byte buffer shared between iterations. The report needs the same text, so I move that into `callText` and let `calls()` use it. The cut at 511 characters stays, and the strings compared in the first test are the same as today. The old comment explains the reuse of the buffer, which is no longer how it works, so that sentence goes and the note about the length moves to the new helper.

Three tests empty the log themselves, and for them the teardown is too late. The state test calls `GXControlReset()` before its last two checks. If a state check above it fails, the teardown would find an empty stream. I report just before that reset. Afterwards the sequence number is 0, because the header defines it as the calls made since the last reset, and `reportOnFailure` skips the report in that case, so the teardown does not print an empty second one. In the same test the assertion on `argCount` gets the call's text. If the count were 12, today's message says only 12 against 16. With the text, the function's name and its arguments appear beside those numbers, so it is clear whether the wrong call was found or the right one was recorded badly.

The bounded-log test calls `GXControlClearLog()` between its two halves. I report before that as well, so a wrong `flushCount` or sequence number is shown with the stream it belongs to. Since `HasFailure()` stays true, the teardown then reports the second half too, even if that half is fine. I accept this, because the order of the two reports follows the order of the test and each is short.

The misuse test needs different treatment, because each row starts with a reset and `HasFailure()` stays true after the first bad row. Calling `reportOnFailure` there would also print a report for each good row after it. Instead I append `streamReport()` to the `EXPECT_STREQ` on the error text. gtest evaluates a streamed message only when the check fails, so a good row costs nothing. I leave the `EXPECT_GE` on the error count without it, because a row that gives no error should fail the text check too, and one report per row is enough. After the loop I reset once more, so that the teardown does not present the last row's stream as if it explained an earlier row.

The first test's error-count check says only how many errors there were, so I give it the first error's text. I write the report to `std::cout` and flush it. gtest prints its own results to standard output, so the report should land next to the failure it belongs to. A separate stream could be captured elsewhere or appear out of order. This needs `<iostream>` and `<sstream>`, both from the standard library.

No expected value changes and no check is loosened, so the tests should pass exactly when they do now. I don't add a test for the report, because it only appears after a failure and pinning its wording would make it harder to improve. A quick way to check it by hand is to falsify one expected value temporarily in the state test and in one misuse row, and to confirm that each gives a single report with the right calls in it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,63 @@
     // Resetting on both sides gives a test the start-up state whatever ran before it, and leaves
     // no open primitive, log entry or error behind when a test stops early.
     void SetUp() override { GXControlReset(); }
-    void TearDown() override { GXControlReset(); }
-
+    void TearDown() override
+    {
+        // The reset discards the logs, so a failed test has to show them first.
+        reportOnFailure();
+        GXControlReset();
+    }
+
+    // The text of one logged call, cut to 511 characters.
+    static std::string callText(const GXControlCall* call)
+    {
+        char text[512] = "";
+        GXControlFormatCall(call, text, sizeof text);
+        return text;
+    }
     // Renders the whole log as text, oldest call first, so a test can compare names, arguments and
-    // order in one step. The buffer is reused for each call because push_back copies it into a
-    // string; a call's text is cut to 511 characters.
+    // order in one step.
     static std::vector<std::string> calls()
     {
         std::vector<std::string> out;
-        char text[512];
-        for (u32 i = 0; i < GXControlGetCallCount(); ++i) {
-            GXControlFormatCall(GXControlGetCall(i), text, sizeof text);
-            out.push_back(text);
+        for (u32 i = 0; i < GXControlGetCallCount(); ++i)
+            out.push_back(callText(GXControlGetCall(i)));
+        return out;
+    }
+    // Describes the recorded stream for a failure message. A full log holds far too many records to
+    // print, so only the last few kept calls and draws are listed; records dropped after them
+    // appear only in the totals.
+    static std::string streamReport()
+    {
+        const u32 maxCalls = 12;
+        const u32 maxDraws = 4;
+        const u32 callCount = GXControlGetCallCount();
+        const u32 drawCount = GXControlGetDrawCount();
+        const u32 errorCount = GXControlGetErrorCount();
+        std::ostringstream out;
+        out << "GX stream: " << callCount << " calls kept, " << GXControlGetDroppedCalls()
+            << " dropped; " << drawCount << " draws kept, " << GXControlGetDroppedDraws()
+            << " dropped; " << errorCount << " errors\n";
+        if (errorCount != 0)
+            out << "  first error: " << GXControlGetFirstError() << "\n";
+        if (GXControlGetState()->inPrimitive)
+            out << "  a primitive is still open\n";
+        for (u32 i = callCount > maxCalls ? callCount - maxCalls : 0; i < callCount; ++i)
+            out << "  call " << i << ": " << callText(GXControlGetCall(i)) << "\n";
+        for (u32 i = drawCount > maxDraws ? drawCount - maxDraws : 0; i < drawCount; ++i) {
+            const GXControlDraw* d = GXControlGetDraw(i);
+            out << "  draw " << i << ": primitive 0x" << std::hex << d->primitive << std::dec
+                << ", " << d->vertexCount << " vertices (" << d->storedVertices
+                << " stored), frame " << d->frame << ", after " << d->sequence << " calls\n";
         }
-        return out;
+        return out.str();
+    }
+    // Prints the report if the test has failed so far. A test that empties the log part-way calls
+    // this first. Nothing is printed when no call was made since the last reset.
+    static void reportOnFailure()
+    {
+        if (HasFailure() && GXControlGetSequence() != 0)
+            std::cout << streamReport() << std::flush;
     }
     // Sets up vertices made of a direct position, colour and texture coordinate. Clearing first
     // drops any attribute enabled earlier, which a vertex would otherwise also have to supply. The
@@ -64,7 +109,7 @@
     };
     EXPECT_EQ(expected, calls());
     EXPECT_EQ(1u, GXControlCountCalls("GXFlush"));
-    EXPECT_EQ(0u, GXControlGetErrorCount());
+    EXPECT_EQ(0u, GXControlGetErrorCount()) << GXControlGetFirstError();
 }
 
 TEST_F(GXStandIn, StateFollowsTheCalls)
@@ -105,8 +150,11 @@
     // SetUp emptied the log, so call 0 is GXSetProjection. Its last argument is m[3][3], 16, which
     // means the matrix starts at args[0]. The count is asserted first because args[15] is read
     // next.
-    ASSERT_EQ(16u, call->argCount);
+    ASSERT_EQ(16u, call->argCount) << callText(call);
     EXPECT_EQ(16.0, call->args[15]);
+
+    // The reset below empties the stream that the checks above were about.
+    reportOnFailure();
 
     // The vertical filter was switched off above, so finding it on again shows that a reset
     // restores the defaults as well as emptying the log.
@@ -262,8 +310,12 @@
         // One mistake may lead to further errors, so only the first text is fixed and the count
         // has a lower bound.
         EXPECT_GE(GXControlGetErrorCount(), 1u);
-        EXPECT_STREQ(c.firstError, GXControlGetFirstError());
-    }
+        // The next row's reset discards this row's stream, so the report goes with the check.
+        EXPECT_STREQ(c.firstError, GXControlGetFirstError()) << streamReport();
+    }
+    // Failed rows have reported themselves; without this reset TearDown would show the last row's
+    // stream whichever row had failed.
+    GXControlReset();
 }
 
 TEST_F(GXStandIn, LogsAreBoundedAndCountWhatTheyDrop)
@@ -277,6 +329,8 @@
     EXPECT_EQ(GX_CONTROL_MAX_CALLS + 10u, GXControlGetState()->flushCount);
     EXPECT_EQ(GX_CONTROL_MAX_CALLS + 10u, GXControlGetSequence());
 
+    // Shows the full call log if a check above failed, before it is emptied for the draws.
+    reportOnFailure();
     GXControlClearLog();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
